The sound output start tests repeat the same steps by hand for every start: set a kind variable to None, call InitBassAudio, compare the result, compare the kind. The repetition has already let one case slip. The start after closing passes the variable but never looks at it, so the test would not notice if the output came back on the silent clock instead of a device. Please make the tests state the expected outcome of a start in one place, hold the reopened output to the same expectations as the first one, and name the kinds readably when a start goes wrong. Every existing check must stay.

Each start whose kind matters in these tests is spelled out as a small ritual. A local kind is set to TBassOutputKind::None, InitBassAudio gets its address, the result is compared with BassInitOk, and then kind is compared with the expected value. The two starts that should open a device also compare the buffer length with 1000, and the first of them asks BassOutputKind() as well. The ritual only works if it is complete each time, because kind must be reset before the call and read after it.

The start after DoneBassAudio() shows what happens when it is not complete. It passes &kind but neither resets kind beforehand nor compares it afterwards. At that point kind still holds Device from the second start, so adding only a comparison would not be enough: a call that never wrote to AKind would still appear to report Device. The comment there says that the next start opens the output again, yet for that start the lines below it only check the result code and the buffer length.

Suppose the reopened output falls back to the silent clock, still with a 1000 ms buffer. Under the present lines InitBassAudio returns BassInitOk, kind becomes Silent without anyone reading it, the buffer comparison sees 1000, and the test passes. Under the new lines the same start fails with "InitBassAudio reported Silent, not Device". If the call instead left AKind untouched, the present lines would pass again, while the new ones start from a fresh None and fail with "InitBassAudio reported None, not Device".

I put the common part into the fixture as StartReports, which takes the expected kind, owns the local variable and checks the result code before the kind. On top of it sits OpensADevice, for a start that finds the output closed: it wants Device from the call, Device from BassOutputKind() and a 1000 ms buffer. The first start and the one after closing both use it, so they are held to the same expectations. The second start must not use it, because its whole point is that the buffer stays at the 300 set just before; it uses StartReports and keeps its own buffer comparison.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside. I prefer functions that return testing::AssertionResult, for two reasons. A failure inside a void helper points at the helper's line, and with three starts in one test that does not say which one failed. A fatal failure there also only leaves the helper, so the caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult the call site keeps its line number and chooses between ASSERT_TRUE and EXPECT_TRUE, so the starts that are fatal today stay fatal and the others still let the test continue.

One small shift follows from this. In the first start and in the silent one, a wrong kind is a non-fatal failure today, and the test runs on. Now the result code and the kind are one assertion, so a wrong kind ends the test there. The test fails in both situations, and what follows a start of the wrong kind says little anyway, so I accept that.

Returning a bare AssertionResult means that I have to write the messages myself. TBassOutputKind is a scoped enum, and without a printer of its own GoogleTest probably shows it as a raw value, which is tedious to match with the declaration. KindName turns the three enumerators into their names, and the trailing return covers a value outside them. It is a switch without a default, so a compiler with the usual warnings should point at it if the enum gains another kind.

In the test where the output is opened beforehand through BASS_Init, I use only StartReports with Silent. That is exactly what the test checks now: success and the reported kind. I do not fold a BassOutputKind() comparison into StartReports, because this test does not make that comparison today and a tidy-up is not the place to introduce it. The silent clock test does make it, so its line stays where it is, directly after the start.

The call that passes no kind pointer at all also stays as it is, since it covers the default argument and has nothing to compare but the result. What the tests pin down afterwards is everything they pin down today, plus the kind of the reopened output, both as the call reports it and as BassOutputKind() gives it. That addition should hold with the program as it stands: the same "dummy" driver scope is still in force at that point, and the first start under it is already expected to give Device.

@@ -17,38 +17,66 @@
         DoneBassAudio();
         BASS_Free();
     }
+
+    static const char* KindName(TBassOutputKind kind)
+    {
+        switch (kind) {
+        case TBassOutputKind::None: return "None";
+        case TBassOutputKind::Device: return "Device";
+        case TBassOutputKind::Silent: return "Silent";
+        }
+        return "?";
+    }
+
+    // One InitBassAudio call: it succeeds and reports the wanted kind.
+    static testing::AssertionResult StartReports(TBassOutputKind want)
+    {
+        TBassOutputKind kind = TBassOutputKind::None;
+        const int result = InitBassAudio(nullptr, &kind);
+        if (result != BassInitOk)
+            return testing::AssertionFailure() << "InitBassAudio returned " << result;
+        if (kind != want)
+            return testing::AssertionFailure()
+                << "InitBassAudio reported " << KindName(kind) << ", not " << KindName(want);
+        return testing::AssertionSuccess();
+    }
+
+    // A start that finds the output closed: it opens a device, with the buffer length of a new start.
+    static testing::AssertionResult OpensADevice()
+    {
+        const testing::AssertionResult start = StartReports(TBassOutputKind::Device);
+        if (!start) return start;
+        const TBassOutputKind now = BassOutputKind();
+        if (now != TBassOutputKind::Device)
+            return testing::AssertionFailure() << "BassOutputKind gives " << KindName(now) << ", not Device";
+        const uint32_t buffer = BASS_GetConfig(BASS_CONFIG_BUFFER);
+        if (buffer != 1000u)
+            return testing::AssertionFailure() << "the buffer is " << buffer << " ms, not 1000";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoundOutputStart, ADeviceWhenOneOpensAndASecondStartChangesNothing)
 {
     EXPECT_EQ(BassOutputKind(), TBassOutputKind::None);
     TDriverScope driver("dummy");
-    TBassOutputKind kind = TBassOutputKind::None;
-    ASSERT_EQ(InitBassAudio(nullptr, &kind), BassInitOk);
-    EXPECT_EQ(kind, TBassOutputKind::Device);
-    EXPECT_EQ(BassOutputKind(), TBassOutputKind::Device);
-    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_BUFFER), 1000u);
+    ASSERT_TRUE(OpensADevice());
 
     ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_BUFFER, 300));
-    kind = TBassOutputKind::None;
-    EXPECT_EQ(InitBassAudio(nullptr, &kind), BassInitOk);
-    EXPECT_EQ(kind, TBassOutputKind::Device);
+    EXPECT_TRUE(StartReports(TBassOutputKind::Device));
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_BUFFER), 300u) << "the second start touched the output";
     EXPECT_EQ(InitBassAudio(nullptr), BassInitOk);
 
     // After closing, the next start opens the output again.
     DoneBassAudio();
     EXPECT_EQ(BassOutputKind(), TBassOutputKind::None);
-    EXPECT_EQ(InitBassAudio(nullptr, &kind), BassInitOk);
-    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_BUFFER), 1000u);
+    EXPECT_TRUE(OpensADevice());
 }
 
 TEST_F(SoundOutputStart, WithoutADeviceTheSilentClockIsReportedAndSoundsStillEnd)
 {
     TDriverScope driver("no-such-audio-driver");
-    TBassOutputKind kind = TBassOutputKind::None;
-    ASSERT_EQ(InitBassAudio(nullptr, &kind), BassInitOk);
-    EXPECT_EQ(kind, TBassOutputKind::Silent);
+    ASSERT_TRUE(StartReports(TBassOutputKind::Silent));
     EXPECT_EQ(BassOutputKind(), TBassOutputKind::Silent);
 
     // A sound started on the clock plays for its length and its end is found by the check.
@@ -70,9 +98,7 @@
 TEST_F(SoundOutputStart, AnOutputOpenedBeforeIsTakenAndLeftToItsOpener)
 {
     ASSERT_TRUE(BASS_Init(BASS_DEVICE_SILENT, 44100, BASS_DEVICE_MANUAL, nullptr, nullptr));
-    TBassOutputKind kind = TBassOutputKind::None;
-    EXPECT_EQ(InitBassAudio(nullptr, &kind), BassInitOk);
-    EXPECT_EQ(kind, TBassOutputKind::Silent);
+    EXPECT_TRUE(StartReports(TBassOutputKind::Silent));
     DoneBassAudio();
     EXPECT_EQ(BASS_MixFrames(nullptr, 64), 64u) << "the output was closed by the one who did not open it";
 }
